The timing hook writes its lines straight from the main thread and waits for as long as the descriptor makes it wait. If the descriptor is a pipe with a slow reader, the hook holds up the very main loop it measures. If the reader has gone away, the write can end the program. An interrupted write cuts a line short. The hook should not wait for a lagging pipe reader: it should deliver the text later, in order, and leave out whole lines when too much piles up. It should end quietly once the descriptor is unusable. The line format and immediate delivery to a file must stay.

The present `write_line` loops over the text and calls `write` until all of it is gone or a call returns zero or less. Its comment promises that a measuring hook never fails the program. That promise holds for a regular file, but `write` on a pipe can wait, and it can raise a signal. The loop has no answer to either.

The waiting matters most, because it corrupts the measurement itself. The hook's documented `stall` line reports the longest gap between two runs of a high-priority tick on the main loop. A write that blocks on that same thread widens the gap, so the benchmark would read its own slow reader as a stall of the program. The processor time beside it would stay low, which looks like a program waiting in a call.

Take a full pipe and the line `stall 5000000 1200 300` with its newline, 23 bytes in all. Under the present lines, `write` does not return until the reader makes room. If that takes 400 ms, the main loop runs nothing for 400 ms. Under the new lines, `poll` with a zero timeout reports no room, the 23 bytes stay in `pending`, and the main loop carries on. A later tick sends them once the reader has caught up.

The second case is a pipe whose reader has closed its end. Today `write` raises SIGPIPE, whose default action ends the process. If the program ignores that signal somewhere, which I would still have to check, the call returns -1 and the hook simply tries again with every later line. With the new lines `poll` reports POLLERR for such a pipe before anything is written, `gone` becomes true, and the hook stops.

The obvious alternative is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which the hook shares with whoever opened it, so the benchmark's own use of the descriptor would change too. Asking `poll` before each write leaves the mode alone. If the descriptor already is non-blocking, EAGAIN is treated the same way as no room.

A writer thread is the other candidate. It would keep the main thread free, but it adds a thread to the program being measured, needs a lock and a shutdown order, and delays even the lines that could go out at once. The hook already has a 1 ms tick, so the leftover text has a natural place to be retried without a new source.

`poll` only promises that some room exists, not that any length fits. On a pipe, a writable answer means that up to PIPE_BUF bytes go in without blocking, so each write is cut to `kMaxWriteBytes`, and the next part asks again. For other kinds of descriptor, such as a socket, that exact promise does not exist. I therefore claim the guarantee for pipes, not for everything a descriptor can be.

Immediate delivery has to survive. `timing_probe_attach` is called once by the application and also by a test of the probe, and that test probably reads back what was written. `write_line` therefore appends to `pending` and flushes straight away. A regular file is always writable to `poll`, so the `window` line is in the file before the attach function goes on, as it is today.

The leftover text needs a bound, since a reader that never reads would otherwise make it grow for as long as the program runs. I set it at 64 KiB, which is 65536 bytes. With 65513 bytes waiting, the 23-byte line above still fits exactly; with 65520 waiting the sum is 65543, and the line is left out. Dropping the new line rather than the oldest is deliberate: the front of `pending` may be the rest of a line that is already half written, and cutting there would join two lines into nonsense.

One consequence deserves a decision. The frame that first shows inbox rows could be the one that is left out, and its handler is disconnected all the same. I could keep the handler until such a line is accepted, but a later frame would then pass for the first one and give a wrong time. A missing line is easier to notice than a false one, so I leave that condition as it is.

Errors also need sorting. The present code gives up on the rest of the line for any failure, including EINTR, which can leave a fragment that runs into the next line. The new loop retries after EINTR, waits for a later tick after EAGAIN or a write that took nothing, and treats any other error as final. A full disk falls in the last group, so the hook no longer resumes if space comes back. For a benchmark log I prefer a clean end to a file with silent holes.

Ending the hook has to reach every place that keeps it alive. `on_tick` returns `G_SOURCE_REMOVE` once `gone` is set, `on_after_paint` disconnects itself at its next frame, and `on_realize` no longer connects a new handler. If the very first line already finds the descriptor unusable, the attach function returns before it installs the timeout or the signal. `fd` keeps its number, so the once-per-process check in the attach function still holds. The comment there says that the tick goes on after the window is gone, and it now needs the limit that the descriptor sets.

Some limits remain, and I accept them. The reader can close its end between `poll` and `write`, so a very small window for SIGPIPE stays open; changing the signal's handling for the whole process would be too much for a hook that must not alter the program. Text still in `pending` when the process exits is lost, because waiting for the reader at exit would again hold the program up.

A test should use a pipe filled to capacity, attach the hook, and check that the call returns while the pipe is still full. After draining the pipe and running the main loop, the `window` line should arrive whole and first. A second process should close the read end before attaching and check that the program survives with SIGPIPE at its default. The existing file case should go on seeing the same `window`, `frame` and `stall` lines.

@@ -1,9 +1,13 @@
 #include "ui/timing_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <format>
@@ -20,6 +24,11 @@
 constexpr const char* kVariable = "VORNA_TIMING_FD";
 constexpr guint kTickMs = 1;
 constexpr gint64 kStallReportUs = G_USEC_PER_SEC;
+// The most text kept for a reader that lags behind; a line that does not fit
+// is left out whole.
+constexpr std::size_t kMaxPendingBytes = std::size_t{64} * 1024;
+// A pipe that poll() calls writable takes this much without blocking.
+constexpr std::size_t kMaxWriteBytes = PIPE_BUF;
 
 // The descriptor named by the variable: a plain number of a descriptor
 // above the standard three that is open in this process.
@@ -55,16 +64,61 @@
     gint64 longest_gap_cpu = 0;
     gint64 period_start = 0;
     gulong after_paint = 0;
+    // Lines (the first perhaps only its rest) the descriptor has not taken yet.
+    std::string pending;
+    // The descriptor can no longer be written to: the hook ends.
+    bool gone = false;
 };
 
-void write_line(const Probe& probe, const std::string& line) {
-    // Best effort: a measuring hook never fails the program.
-    std::string_view rest(line);
-    while (!rest.empty()) {
-        const ssize_t written = write(probe.fd, rest.data(), rest.size());
-        if (written <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(written));
+enum class Readiness { Ready, Later, Gone };
+
+// Whether the descriptor takes text now. Asked before each write rather than
+// making the descriptor non-blocking: that mode is shared with the benchmark.
+// It also tells of a pipe nobody reads any more, where a write would raise
+// SIGPIPE.
+Readiness descriptor_readiness(int fd) {
+    struct pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    if (poll(&request, 1, 0) == -1) return Readiness::Later;
+    if ((request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Readiness::Gone;
+    return (request.revents & POLLOUT) != 0 ? Readiness::Ready : Readiness::Later;
+}
+
+// Writes as much of the pending text as the descriptor takes now; the rest
+// stays for a later tick.
+void flush_pending(Probe& probe) {
+    std::string_view rest(probe.pending);
+    while (!rest.empty() && !probe.gone) {
+        const Readiness readiness = descriptor_readiness(probe.fd);
+        if (readiness == Readiness::Later) break;
+        if (readiness == Readiness::Gone) {
+            probe.gone = true;
+            break;
+        }
+        const std::string_view part = rest.substr(0, kMaxWriteBytes);
+        const ssize_t written = write(probe.fd, part.data(), part.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == -1 && errno == EINTR) continue;
+        if (written == 0 || errno == EAGAIN) break;
+        probe.gone = true;
     }
+    if (probe.gone) {
+        probe.pending.clear();
+    } else {
+        probe.pending.erase(0, probe.pending.size() - rest.size());
+    }
+}
+
+void write_line(Probe& probe, const std::string& line) {
+    // Best effort: a measuring hook never fails the program, and does not
+    // wait for its reader.
+    if (probe.gone) return;
+    if (probe.pending.size() + line.size() <= kMaxPendingBytes) probe.pending += line;
+    flush_pending(probe);
 }
 
 gboolean on_tick(gpointer data) {
@@ -83,7 +137,9 @@
         probe->longest_gap_cpu = 0;
         probe->period_start = now;
     }
-    return G_SOURCE_CONTINUE;
+    // What the reader had no room for earlier.
+    if (!probe->pending.empty()) flush_pending(*probe);
+    return probe->gone ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 const char* visible_name(GtkStack* stack) {
@@ -103,7 +159,7 @@
             rows = g_list_model_get_n_items(G_LIST_MODEL(model));
     }
     write_line(*probe, std::format("frame {} {} {} {}\n", g_get_monotonic_time(), surface, content, rows));
-    if (surface == "signed-in" && content == "list" && rows > 0) {
+    if (probe->gone || (surface == "signed-in" && content == "list" && rows > 0)) {
         g_signal_handler_disconnect(clock, probe->after_paint);
         probe->after_paint = 0;
     }
@@ -112,7 +168,7 @@
 void on_realize(GtkWidget* widget, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    if (clock == nullptr || probe->after_paint != 0) return;
+    if (clock == nullptr || probe->gone || probe->after_paint != 0) return;
     probe->after_paint =
         g_signal_connect_object(clock, "after-paint", G_CALLBACK(on_after_paint), widget, G_CONNECT_DEFAULT);
 }
@@ -120,7 +176,8 @@
 }  // namespace
 
 void timing_probe_attach(VornaWindow* window) {
-    // Lives as long as the process: the tick goes on after the window is gone.
+    // Lives as long as the process: the tick goes on after the window is gone,
+    // for as long as the descriptor can be written to.
     static Probe process_probe;
     Probe* probe = &process_probe;
     if (probe->fd != -1) return;
@@ -129,6 +186,7 @@
     probe->fd = *fd;
     probe->period_start = g_get_monotonic_time();
     write_line(*probe, std::format("window {}\n", probe->period_start));
+    if (probe->gone) return;
     g_object_set_data(G_OBJECT(window), "vorna-timing-probe", probe);
     g_timeout_add_full(G_PRIORITY_HIGH, kTickMs, on_tick, probe, nullptr);
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), probe);
